The grid's context menu ends with Print Preview… and Print…, but the window tests never choose either of them, nor do they look at the menu while there is no schedule to print. A menu that offered printing on an empty grid, or whose two print entries were swapped, would go unnoticed. Please cover this: printing cannot be chosen in a new window or after a first calculation that is rejected or fails, it can be chosen once a schedule is there and stays so after a later rejection or failure, and each entry asks for its own job, without opening any print window.

The code that opens the grid's context menu is a lambda named `open`, local to a single test. It starts a zero timer that calls `onMenu`, then sends a right click, the Menu key or Shift+F10, depending on the `opening` value of the data row. It captures that test's own `opening`, `items` and `role`, so no other test can open the menu without copying the whole block. That is probably why the menu is examined in one situation only, with a 12-row schedule already in place.

The grid has more behaviour than that test reaches. `ScheduleGrid` has a `setPrintable` switch that says whether Print Preview… and Print… can be chosen, it starts out false, and the grid announces the two commands through the signals `printPreviewRequested` and `printRequested`. The switch matters most in the states where nothing has been calculated, and the signals matter only when somebody picks an entry.

The present lines leave both open. The test of a new window ends by comparing `Labels()` with four empty strings and says nothing about printing. The rejection test ends with the amount staying as typed, and the failure test ends with 12 rows and unchanged labels. If a rejection switched printing off although the old schedule is still on display, these checks would all pass.

The first step is therefore to make the opening available to the whole class. I move the body of the lambda into a private member, `WorkMenu`, which takes the opening, the keys, and the references that `onMenu` fills. The existing test keeps a short `open` that forwards to it, so its later calls and comparisons stay exactly as they stand and the three ways of opening are still exercised by the same data.

One detail of the move needs care. The right click lands on row 2, column 2, while the existing test selects row 1, column 1, and the old comment explains that the difference proves a right click leaves the selection alone. I keep the same cell and the point of the comment, phrased for any caller. The cell also exists in a window that has calculated nothing, because that grid has 4 blank rows and 4 columns, so the same click serves there.

On top of that I want a small reading helper, `PrintEntries`, that opens the menu with a right click, closes it with Escape and returns the names of the print entries that can be chosen. `onMenu` gives one line per action with text, shortcut and state parted by tabs, so splitting a line gives the name at index 0 and the state at index 2. Comparing names alone keeps the shortcut texts out of tests that are not about shortcuts.

An empty list is the expected answer for a new window, and that makes a vacuous pass possible: if the menu did not open at all, `items` would be empty and so would the result. `PrintEntries` returns the single text "no menu" in that case, which matches neither expected list. The failure then also says what went wrong.

With the helper, the three existing tests each gain one closing check. A new window must give an empty list. After a rejected calculation, and after `LoanFailed`, the list must still be Print Preview… and Print…, because the 12-row schedule is still in the grid. I put these checks last in their tests, since opening a popup can take the activation away from the window on some platforms, and the focus checks before them should not be disturbed by it.

Those checks do not cover a first attempt that goes wrong. A separate test feeds "abc" as the amount and then hands the window a `LoanFailed`, with one `ModalCatcher` answering both boxes, and expects two boxes and nothing to print. It then calculates 100 over one year at 12 percent with monthly payments and expects both entries. An implementation that enabled printing on any press of Calculate would fail at the first list.

Choosing the entries is harder, because the window presumably answers the two signals by opening a preview or a print dialog. Such a window would probably run its own event loop and hold up the test, and a printer may not even exist where the tests run. What I want to pin down here is the link from menu entry to signal, so I disconnect every receiver of the two signals before choosing anything. Catching the dialogs instead would depend on what the platform's print support shows, which is a different subject.

The order of the next step matters. A disconnect with a null receiver cuts every connection of that signal, including one made by a `QSignalSpy`. The spies must therefore be created after the disconnect, or they would count zero whatever the menu did. Each test gets a new window, so the cut connections do not carry over to another test or data row.

The keys need some arithmetic. With a cell selected the entries that can be reached are Copy, Select All, Print Preview… and Print…, so the preview takes three presses of Down and printing takes four. With nothing selected Copy is disabled and Down passes over it, which leaves two and three presses. The separator is skipped in both cases. Hence the data row for Print… without a selection sends Down three times and then Return, and expects 0 previews and 1 print. If the two entries were swapped, the same keys would give 1 and 0, and the row would fail.

Each of the four data rows compares both counts, not only the one it asks for, so an entry that fired both signals would be caught too. I also compare the number of selected cells afterwards, which should be 1 or 0 as the row set it up. Asking for a print has no business changing what a later Copy would take. The existing menu test already covers all three ways of opening, so these rows use the right click only and the number of windows stays small.

The expectations rest on what the grid promises about printing and on how the menu test already moves with Down, so the program itself needs no change. `onMenu` also stays as it is: it still tries again every 5 ms until a popup is there, and `items` and `role` still have to outlive the menu. `WorkMenu` relies on the opening event returning only after the menu has closed, just as the lambda did, and its comment should say so for whoever calls it next.

@@ -91,6 +91,44 @@
         for (const Qt::Key key : keys) QTest::keyClick(menu, key);
     }
 
+    // Opens the grid's context menu by a "right click", the "Menu key" or "Shift+F10", and has
+    // onMenu read it and work it with the keys. The last key has to close the menu, because the
+    // opening event returns only then.
+    void WorkMenu(const QString& opening, const QList<Qt::Key>& keys, QStringList& items,
+                  QString& role) const {
+        // The timer is started before the opening event because the menu has to be read and closed
+        // by the time this returns. The callback runs while the menu is up.
+        QTimer::singleShot(0, [&, keys] { onMenu(keys, items, role); });
+        if (opening == "right click") {
+            // The click always lands on cell (2, 2). A test that selects another cell shows with
+            // it that a right click leaves the selection alone.
+            const QModelIndex cell = ui->SGResult->model()->index(2, 2);
+            const QPoint at = ui->SGResult->visualRect(cell).center();
+            QContextMenuEvent click(QContextMenuEvent::Mouse, at,
+                                    ui->SGResult->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(ui->SGResult->viewport(), &click);
+        } else if (opening == "Menu key") {
+            QTest::keyClick(ui->SGResult, Qt::Key_Menu);
+        } else {
+            QTest::keyClick(ui->SGResult, Qt::Key_F10, Qt::ShiftModifier);
+        }
+    }
+
+    // The names of the menu's print entries that can be chosen at present.
+    QStringList PrintEntries() const {
+        QStringList items;
+        QString role;
+        WorkMenu(QStringLiteral("right click"), {Qt::Key_Escape}, items, role);
+        // A menu that did not open must not pass for one with nothing to print.
+        if (items.isEmpty()) return {QStringLiteral("no menu")};
+        QStringList entries;
+        for (const QString& item : items) {
+            const QStringList parts = item.split('\t');  // text, shortcut, state
+            if (parts[0].startsWith("Print") && parts[2] == "enabled") entries << parts[0];
+        }
+        return entries;
+    }
+
 private slots:
     // Runs once before the first window is opened. If the locale is missing, the failure here
     // keeps the tests from running at all, instead of each one failing on its money texts.
@@ -144,6 +182,8 @@
         QCOMPARE(ui->SGResult->currentIndex(), model->index(0, 0));
         // QStringList(4) is four empty strings, meaning that no result label has a text yet.
         QCOMPARE(Labels(), QStringList(4));
+        // The blank rows are no schedule, so there is nothing to print.
+        QCOMPARE(PrintEntries(), QStringList());
     }
 
     void isAFixedSizeWindowWithoutMinimiseOrMaximise() {
@@ -305,6 +345,8 @@
         QCOMPARE(Cell(0, 3), firstBalance);
         QCOMPARE(Labels(), labels);
         QCOMPARE(ui->EditAmount->text(), amount);  // the inputs stay as typed
+        // The earlier schedule is still there to print.
+        QCOMPARE(PrintEntries(), (QStringList{"Print Preview…", "Print…"}));
     }
 
     void theMessageBoxIsAModalCorvantisBoxWithOneOkButton() {
@@ -338,6 +380,7 @@
         QTRY_COMPARE(platform::focused(form.get()), ui->EditLength);
         QCOMPARE(ScheduleRows(), 12);
         QCOMPARE(Labels(), labels);
+        QCOMPARE(PrintEntries(), (QStringList{"Print Preview…", "Print…"}));
     }
 
     void zeroInterestIsALoanLikeAnyOther() {
@@ -398,25 +441,9 @@
 
         QStringList items;
         QString role;
-        const auto open = [&](const QList<Qt::Key>& keys) {
-            // The timer is started before the opening event because the menu has to be read and
-            // closed by the time open returns. The callback runs while the menu is up.
-            QTimer::singleShot(0, [&, keys] { onMenu(keys, items, role); });
-            if (opening == "right click") {
-                // The click lands on a cell other than the selected one. Copy must still give
-                // $0.92 from cell (1, 1) and not $8.04 from here, so a right click leaves the
-                // selection alone.
-                const QModelIndex cell = ui->SGResult->model()->index(2, 2);
-                const QPoint at = ui->SGResult->visualRect(cell).center();
-                QContextMenuEvent click(QContextMenuEvent::Mouse, at,
-                                        ui->SGResult->viewport()->mapToGlobal(at));
-                QApplication::sendEvent(ui->SGResult->viewport(), &click);
-            } else if (opening == "Menu key") {
-                QTest::keyClick(ui->SGResult, Qt::Key_Menu);
-            } else {
-                QTest::keyClick(ui->SGResult, Qt::Key_F10, Qt::ShiftModifier);
-            }
-        };
+        // A right click lands on cell (2, 2), yet Copy must give $0.92 from the selected cell
+        // (1, 1) and not $8.04 from there.
+        const auto open = [&](const QList<Qt::Key>& keys) { WorkMenu(opening, keys, items, role); };
         open({Qt::Key_Escape});  // read, then closed with nothing done
         QCOMPARE(items, QStringList({QStringLiteral("Copy\tCtrl+C\t") +
                                          (selected ? "enabled" : "disabled"),
@@ -442,6 +469,54 @@
         if (QGuiApplication::platformName() == QLatin1String("xcb")) QTRY_VERIFY(ui->SGResult->hasFocus());
     }
 
+    void aFirstCalculationWithoutAScheduleLeavesNothingToPrint() {
+        ModalCatcher catcher;
+        ui->calculate("abc", "10", "7", 0);
+        form->showOutcome(loan::LoanFailed{"Program Error"});
+        QCOMPARE(catcher.seen.size(), 2);
+        QCOMPARE(PrintEntries(), QStringList());
+        ui->calculate("100", "1", "12", 2);
+        QCOMPARE(PrintEntries(), (QStringList{"Print Preview…", "Print…"}));
+    }
+
+    void theContextMenusPrintEntriesAskForTheirOwnJob_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("previews");
+        QTest::addColumn<int>("prints");
+        // Without a selection Down passes over the disabled Copy, which saves one press.
+        QTest::newRow("preview, nothing selected") << false << 2 << 1 << 0;
+        QTest::newRow("print, nothing selected") << false << 3 << 0 << 1;
+        QTest::newRow("preview, a cell selected") << true << 3 << 1 << 0;
+        QTest::newRow("print, a cell selected") << true << 4 << 0 << 1;
+    }
+
+    void theContextMenusPrintEntriesAskForTheirOwnJob() {
+        QFETCH(bool, selected);
+        QFETCH(int, downs);
+        QFETCH(int, previews);
+        QFETCH(int, prints);
+        ui->calculate("100", "1", "12", 2);
+        ui->SGResult->clearSelection();
+        if (selected) ui->SGResult->setCurrentIndex(ui->SGResult->model()->index(1, 1));
+        // Cuts off whoever answers the requests, so that no print window opens and holds up the
+        // test. The spies come afterwards, or they would be cut off too.
+        QObject::disconnect(ui->SGResult, &ScheduleGrid::printPreviewRequested, nullptr, nullptr);
+        QObject::disconnect(ui->SGResult, &ScheduleGrid::printRequested, nullptr, nullptr);
+        QSignalSpy previewSpy(ui->SGResult, &ScheduleGrid::printPreviewRequested);
+        QSignalSpy printSpy(ui->SGResult, &ScheduleGrid::printRequested);
+
+        QList<Qt::Key> keys(downs, Qt::Key_Down);
+        keys << Qt::Key_Return;
+        QStringList items;
+        QString role;
+        WorkMenu(QStringLiteral("right click"), keys, items, role);
+        QCOMPARE(previewSpy.size(), previews);
+        QCOMPARE(printSpy.size(), prints);
+        // Printing leaves the selection as it was.
+        QCOMPARE(ui->SGResult->selectionModel()->selectedIndexes().size(), selected ? 1 : 0);
+    }
+
     void closeEndsTheWindow() {
         QTest::mouseClick(ui->BtnClose, Qt::LeftButton);
         // Closing only hides the window. The object stays with form until cleanup, so it can still
